The page placement tests feed inputs in which different things happen to be equal. The printer passed in is always the one the page was prepared for, the printable-area offset is 118 pixels both ways, and the PDF sheet has exactly the page's own pixel size. Code that ignored the printer or sheet it was given, or swapped the two offsets, could still pass. Please cover A4 pages on a printer with another horizontal resolution, on a PDF sheet of another pixel size, and on landscape paper with unequal offsets. Keep the existing expectations as strict as they are.

The placement tests build their page with `a4Page`, which fills in one fixed geometry: A4 upright at 600 dpi, 4961 × 7016 pixels, with an offset of 118 pixels in both directions. `PageTarget::onPrinter` is then called with the page's own `Metrics` as the device, and `PageTarget::onSheet` with a sheet of exactly 4961 × 7016. The expected numbers are right, but the inputs hide several kinds of mistake.

The first hidden mistake concerns the device argument. `onPrinter` takes the page and the printer's metrics separately, and its declaration promises a result in the pixels of that device. Both present calls pass `flagged.Metrics` or `inside.Metrics`, so an implementation that read `page.Metrics` and never looked at the argument would return the same rectangles. A page prepared for one printer and sent to another is the case that tells the two apart, and no check here has it.

The second concerns direction. The horizontal and vertical offsets are both 118 pixels and both 18 units. If the two were exchanged, the flagged page would still start at (−118, −118), and the left and top edges on the PDF sheet would not move either. The third is the same problem on the PDF side: because the sheet has the page's own pixel size, code that worked in the page's printer pixels and ignored the sheet size would still land within the tolerance of 2.

For the device argument I want a second geometry that differs from the first in pixels only. A 1200 × 600 dpi printer does this well: the paper is 9921 pixels wide, the horizontal offset is 236 and the printable width is 9449, while the vertical pixels and the report units stay as they are. Keeping the units equal matters, because the device is meant to describe the same paper. If the printable units differed too, the expected result would depend on whose units scale the margins, and a test should not settle that by accident.

With the flagged page, a function that ignored the device would give (−118, −118) to (4842, 6897), which is exactly what the present check accepts. Asked for the finer printer, the correct answer starts at (−236, −118) and ends at 9921 − 236 − 1 = 9684 across and 6897 down. For the page inside its margins, the left margin becomes 40 × 9449 / 722, about 523.49, so 523. The right margin becomes 30 × 9449 / 722, about 392.6, so 393. The top and bottom margins stay 131 and 66. The unequal resolutions also make a mix-up of the two scales obvious, since one is now twice the other.

For direction I add A4 on its side, with 5 mm unprintable at the left and right and 10 mm at the top and bottom. At 600 dpi that is a sheet of 7016 × 4961 pixels or 1071 × 758 units, offsets of 118 and 236 pixels or 18 and 36 units, and a printable area of 6780 × 4489 pixels or 1035 × 686 units. The flagged page then runs from (−118, −236) to (6897, 4724), so exchanged offsets fail at once.

Inside the margins on that paper, the four scaled margins are about 262.03, 130.87, 196.52 and 65.44, which round to 262, 131, 197 and 65. None of them is an exact half, so the rule for ties plays no part. It also makes no difference whether the code rounds the right margin and subtracts it or rounds the far edge directly. I prefer inputs with that property, because the test then states where the page lands and not how the arithmetic is arranged.

On the PDF side I add a sheet of 2480 × 3508 pixels, A4 at 300 dpi, for the page prepared at 600 dpi. The left edge is 58 units in, and at 2480 / 758 pixels per unit that is about 190. Code that kept the page's own pixels would answer about 380, which passes today on the larger sheet but is far outside the tolerance on this one. The flagged page must simply cover the whole smaller sheet, from its corner.

The four edge checks for the PDF sheet are now needed for three combinations of page and sheet. Copying them would mean three sets of literals such as 18 + 722 − 30 that are easy to get wrong, so I put them into one helper that takes the page and the sheet and reads offsets, printable size and margins from the page. For the existing case the sums are the same numbers as before, and the tolerance stays at 2. A `SCOPED_TRACE` with the sheet's size says which case failed, since the reported line alone would no longer show it.

I considered computing the geometries from a resolution and an offset in millimetres instead of writing them out. That would put rounding of its own into the test, and a mismatch could then come from the fixture. Twelve literal values per geometry are easy to check against each other: 9921 − 2 × 236 is 9449, and 4961 − 2 × 236 is 4489. The geometry becomes a second parameter of `a4Page` that defaults to the upright 600 dpi one, so the present calls with only the flag keep their meaning.

The comment inside `a4Page` that lists the 600 dpi figures has to move, because the function no longer fixes them; the description belongs beside the values. I also include the header that declares `TfrPageMetrics` directly, since the test now names the type. It already arrives through the prepared-pages header, but relying on that would be fragile.

The printer and flagged-sheet cases should be pinned as exact rectangles, because they follow from integer offsets and from margins that round clearly. The edges inside the margins on a PDF sheet keep the tolerance, because the declaration only says that the page's report units are scaled to the sheet and does not say how the result is rounded. All new expectations follow from those declarations and from the formulas the present checks already use, so they should hold without any change to the placement code.

@@ -4,6 +4,7 @@
 
 #include "report/engine/PageTarget.h"
 #include "report/engine/TfrEMFPages.h"
+#include "report/model/TfrPageMetrics.h"
 #include "ui/desktop/QtPrinterBackend.h"
 
 #include <QTemporaryDir>
@@ -12,8 +13,16 @@
 
 namespace {
 
-// A4 at 600 dpi with a 5 mm printable-area offset: pixels and the matching report units.
-TfrPreparedPage a4Page(bool marginsFlag)
+// A4 as three printers see it: the sheet, the printable-area offset and the printable area, each
+// in pixels and then in the matching report units. Upright at 600 dpi with a 5 mm offset.
+constexpr TfrPageMetrics kUpright = {4961, 7016, 758, 1071, 118, 118, 18, 18, 4725, 6780, 722, 1035};
+// The same at 1200 × 600 dpi, so that only the horizontal pixels differ.
+constexpr TfrPageMetrics kUprightFine = {9921, 7016, 758, 1071, 236, 118, 18, 18, 9449, 6780, 722, 1035};
+// On its side at 600 dpi, 5 mm unprintable at the left and right and 10 mm at the top and bottom.
+constexpr TfrPageMetrics kSideways = {7016, 4961, 1071, 758, 118, 236, 18, 36, 6780, 4489, 1035, 686};
+
+// A page prepared for one of these printers.
+TfrPreparedPage a4Page(bool marginsFlag, const TfrPageMetrics& metrics = kUpright)
 {
     TfrPreparedPage page;
     // MarginsFlag is stored as 0 or 1. With 1 the margins are ignored and the page covers the
@@ -25,11 +34,24 @@
     page.Margins[1] = 20;
     page.Margins[2] = 30;
     page.Margins[3] = 10;
-    // The tests use these as the sheet, 4961 × 7016 pixels or 758 × 1071 units; the printable-area
-    // offset, 118 pixels or 18 units; and the printable area, 4725 × 6780 pixels or 722 × 1035
-    // units.
-    page.Metrics = {4961, 7016, 758, 1071, 118, 118, 18, 18, 4725, 6780, 722, 1035};
+    page.Metrics = metrics;
     return page;
+}
+
+// Checks that on a PDF sheet of `sheet` pixels the page fills its printable area less its margins.
+void expectInsideMargins(const TfrPreparedPage& page, QSize sheet)
+{
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet.width() << " x " << sheet.height());
+    const TfrPageMetrics& m = page.Metrics;
+    const double perUnitX = double(sheet.width()) / m.UnitPaperWidth;
+    const double perUnitY = double(sheet.height()) / m.UnitPaperHeight;
+    const QRect r = PageTarget::onSheet(page, sheet);
+    // The tolerance of 2 absorbs rounding. Adding 1 turns the inclusive right() and bottom() into
+    // the far edges.
+    EXPECT_NEAR(r.left(), (m.UnitOffsetX + page.Margins[0]) * perUnitX, 2);
+    EXPECT_NEAR(r.top(), (m.UnitOffsetY + page.Margins[1]) * perUnitY, 2);
+    EXPECT_NEAR(r.right() + 1, (m.UnitOffsetX + m.UnitPrintWidth - page.Margins[2]) * perUnitX, 2);
+    EXPECT_NEAR(r.bottom() + 1, (m.UnitOffsetY + m.UnitPrintHeight - page.Margins[3]) * perUnitY, 2);
 }
 
 TEST(PageTarget, MarginsFlagTakesTheWholeSheetOtherwiseThePrintableAreaInsideTheMargins)
@@ -38,6 +60,9 @@
     // Printer coordinates start at the printable area's corner, so the whole sheet begins at −118.
     // Its inclusive right edge is 4961 − 118 − 1 = 4842 and its bottom is 7016 − 118 − 1 = 6897.
     EXPECT_EQ(PageTarget::onPrinter(flagged, flagged.Metrics), QRect(QPoint(-118, -118), QPoint(4842, 6897)));
+    // The pixels are those of the printer given, not of the one the page was prepared for: here the
+    // sheet begins at −236 and its right edge is 9921 − 236 − 1 = 9684.
+    EXPECT_EQ(PageTarget::onPrinter(flagged, kUprightFine), QRect(QPoint(-236, -118), QPoint(9684, 6897)));
 
     // Each margin is scaled by printable pixels over printable units in its own direction. QRect's
     // right and bottom are inclusive, so they sit one pixel before the far edge.
@@ -46,6 +71,25 @@
     // round(10 × 6780 / 1035) = 66.
     EXPECT_EQ(PageTarget::onPrinter(inside, inside.Metrics),
         QRect(QPoint(262, 131), QPoint(4725 - 196 - 1, 6780 - 66 - 1)));
+    // On the finer printer round(40 × 9449 / 722) = 523 and round(30 × 9449 / 722) = 393; the
+    // vertical margins stay as they were.
+    EXPECT_EQ(PageTarget::onPrinter(inside, kUprightFine),
+        QRect(QPoint(523, 131), QPoint(9449 - 393 - 1, 6780 - 66 - 1)));
+}
+
+TEST(PageTarget, OnASidewaysSheetEachDirectionHasItsOwnOffsetAndScale)
+{
+    const TfrPreparedPage flagged = a4Page(true, kSideways);
+    // The right edge is 7016 − 118 − 1 = 6897 and the bottom 4961 − 236 − 1 = 4724.
+    EXPECT_EQ(PageTarget::onPrinter(flagged, flagged.Metrics), QRect(QPoint(-118, -236), QPoint(6897, 4724)));
+    EXPECT_EQ(PageTarget::onSheet(flagged, QSize(7016, 4961)), QRect(0, 0, 7016, 4961));
+
+    const TfrPreparedPage inside = a4Page(false, kSideways);
+    // round(40 × 6780 / 1035) = 262, round(20 × 4489 / 686) = 131, round(30 × 6780 / 1035) = 197,
+    // round(10 × 4489 / 686) = 65.
+    EXPECT_EQ(PageTarget::onPrinter(inside, inside.Metrics),
+        QRect(QPoint(262, 131), QPoint(6780 - 197 - 1, 4489 - 65 - 1)));
+    expectInsideMargins(inside, QSize(7016, 4961));
 }
 
 TEST(PageTarget, OnAPdfSheetThePageSitsWhereThePrinterPutsIt)
@@ -53,20 +97,15 @@
     const TfrPreparedPage flagged = a4Page(true);
     // A PDF sheet has no printer offset, so the flagged page covers the sheet from its corner.
     EXPECT_EQ(PageTarget::onSheet(flagged, QSize(4961, 7016)), QRect(0, 0, 4961, 7016));
+    EXPECT_EQ(PageTarget::onSheet(flagged, QSize(2480, 3508)), QRect(0, 0, 2480, 3508));
 
     const TfrPreparedPage inside = a4Page(false);
-    const QRect r = PageTarget::onSheet(inside, QSize(4961, 7016));
-    // The printable area starts 18 units (5 mm) in, the left margin another 40 units.
-    const double perUnitX = 4961.0 / 758;
-    // That is about 6.545 and 6.551 pixels per unit, so the left edge is near 58 × 6.545 ≈ 380 and
-    // the top near 38 × 6.551 ≈ 249. The tolerance of 2 absorbs rounding.
-    const double perUnitY = 7016.0 / 1071;
-    EXPECT_NEAR(r.left(), (18 + 40) * perUnitX, 2);
-    EXPECT_NEAR(r.top(), (18 + 20) * perUnitY, 2);
-    // The right edge is offset plus printable width minus right margin, 18 + 722 − 30 = 710 units,
-    // about 4647 pixels. Adding 1 turns the inclusive right() into the far edge.
-    EXPECT_NEAR(r.right() + 1, (18 + 722 - 30) * perUnitX, 2);
-    EXPECT_NEAR(r.bottom() + 1, (18 + 1035 - 10) * perUnitY, 2);
+    // The printable area starts 18 units (5 mm) in, the left margin another 40 units: at 4961 / 758
+    // pixels per unit the left edge is near 380, and the right one, 18 + 722 − 30 = 710 units in,
+    // near 4647.
+    expectInsideMargins(inside, QSize(4961, 7016));
+    // A 300 dpi sheet halves the pixels, whatever resolution the page was prepared at.
+    expectInsideMargins(inside, QSize(2480, 3508));
 }
 
 TEST(PaperSources, InputSlotsOfTheDescriptionFileWithStandardAndPrinterCodes)
